The transition tests run the circle transition at a single length, half a second. Other components schedule their work behind the cover against `transitionTime`, yet a transition that ignored the field and always took half a second would pass. Please extend the tests to shorter and longer transition times. They should pin down that a cover, an uncover and the appearance of the loading indicator each take the configured time, with the documented eases and exact end scales. The existing cases must keep checking what they check today, and the component itself stays as it is.

The fixture constructor sets `fx->transitionTime = 0.5f`, and the test bodies then step time with literal durations such as `run(0.3)`. Those literals only make sense for a half-second transition. The tests therefore show that a transition of 0.5 s behaves, but they do not show that the length comes from the field. An implementation with 0.5 written into its tweens would satisfy them just as well.

That gap matters because of what `transitionTime` is for. The component's header says that the screen is covered `transitionTime` after a cover starts and open again `transitionTime` after an uncover starts, and that other components schedule their work against this value. If the tween and the field disagreed, a scene change would happen in view of the user, or the user would wait behind a finished cover.

I want the length to be a parameter of the test and not a handful of extra literals. A fixture derived from `TransitionTest` and from `::testing::WithParamInterface<float>` fits, since the three behaviours to check are the same at every length. Its constructor overwrites `transitionTime` with `GetParam()` after the base constructor has filled the fields, so the value is in place before a test calls a Play method.

The simpler alternative is one test that loops over several lengths on the same component. I avoid it because it would also assert that a length changed after the component has started is picked up by the next call. That is probably true, but it is a separate promise. With parameters, each length gets a fresh world and a fresh component, and a failure names the length that broke.

The lengths are 0.25, 1.0 and 2.0 seconds, which lie on both sides of the present 0.5. Each of them is exactly representable as a `float`, which is useful because `run()` takes a `double`. A value such as 0.2f widens to slightly more than 0.2, and that excess is larger than the 1e-9 slack in `run()`, so it could cost an extra frame.

Frames still do not divide every length evenly. Half of 0.25 s is 7.5 frames at 1/60 s, so `run()` stops after 8 frames, at 8/15 of the transition. There the quadratic ease-in puts circle 2 at about 1.42, while the value at exactly half is 1.25. The difference of about 0.17 exceeds the 0.15 tolerance, so a comparison against the nominal half would fail a correct component. The helper that runs a fraction of the transition therefore returns the fraction actually reached, and the expected scale is computed from that.

With a length of 1.0 the new cover test shows its worth. After half the time, 30 frames, circle 2 should stand at 5 * 0.25 = 1.25. A component stuck at 0.5 s would already have it at 5, and the check fails. The present cover test only ever sees the fixture's 0.5 s, where such a component also gives 1.25 at 0.25 s and passes.

The uncover needs the same treatment with the other ease. For a length of 1.0, circle 2 starts from 5, and at half time the quadratic ease-out has covered three quarters of the way, which leaves 1.25. Here I compare against the curve with a tolerance, whereas the present uncover test only asks that the scale be below that of a linear tween. The test first confirms that the cover has finished, so the start value of the shrink is known.

For the loading indicator, the useful checks lie on either side of the end of the cover. At 0.8 of the length it must still be inactive and every circle must be short of its end scale. Once the full length and a further 0.05 s have passed, it must be active and the circles must stand at their end scales. The 0.05 s is three frames, which leaves room for the indicator to be switched on a frame after the tween ends without letting a wrong length through, since even for 0.25 s the next longer candidate is 0.5 s.

Three checks would now be repeated between the old and the new tests: the eased scale during a cover, the exact scales when covered, and the zero scales when open. I move them into members of `TransitionTest` and let the present cover and uncover tests use them. The expression behind the first stays `(i + 3)` times `InQuad`, so at 0.5 it still gives 0.75 for circle 0 and 1.25 for circle 2, with the same 0.15 tolerance. The end checks still compare the whole `Vec3` exactly, including z.

Moving an assertion into a helper has one cost: gtest reports the line of the helper and not that of the caller. The test name and the circle index are still printed. The present cover and uncover tests each call an end-state helper once, so it stays clear what failed. The uncover test at several lengths calls the covered check and the open check, which are different helpers, so there is no confusion there either.

I leave out zero and negative lengths, because the header gives them no meaning and a test would fix accidental behaviour. I also leave the global time scale alone, since whether the tweens follow scaled time is a different question from how long they last. No production code has to change, and the comment at the top of the file should mention the transition time among the things the tests cover.

@@ -1,4 +1,5 @@
-// The circle transition: end scales, eases, a reverse started mid-way, the loading indicator.
+// The circle transition: end scales, eases, a reverse started mid-way, the loading indicator, and
+// that all of it keeps to transitionTime.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -38,6 +39,19 @@
         fx->loadingObj = loading;
     }
     float scaleOf(int i) const { return circles[i]->localScale().x; }
+    // Where circle i stands once `part` (0..1) of the time of a cover has passed.
+    static float coverScale(int i, float part) {
+        return (i + 3) * engine::ease::evaluate(engine::Ease::InQuad, part);
+    }
+    // The exact end of a cover and of an uncover, z included.
+    void expectCovered() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(circles[i]->localScale(), engine::Vec3(i + 3.0f, i + 3.0f, 0)) << i;
+        }
+    }
+    void expectOpen() const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(circles[i]->localScale(), engine::Vec3(0, 0, 0)) << i;
+    }
 };
 
 TEST_F(TransitionTest, ACoverGrowsCircleIToIPlusThreeWithAQuadraticEaseIn) {
@@ -46,16 +60,13 @@
     run(0.25);
     for (int i = 0; i < 3; ++i) {
         // Half the time, a quarter of the way: slow start.
-        EXPECT_NEAR(scaleOf(i), (i + 3) * engine::ease::evaluate(engine::Ease::InQuad, 0.5f), 0.15f)
-            << i;
+        EXPECT_NEAR(scaleOf(i), coverScale(i, 0.5f), 0.15f) << i;
         // At half time a linear tween would put circle 2 at 2.5, while the quadratic ease in gives
         // 5 * 0.25 = 1.25.
         EXPECT_LT(scaleOf(i), (i + 3) * 0.5f) << i;
     }
     run(0.3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(circles[i]->localScale(), engine::Vec3(i + 3.0f, i + 3.0f, 0)) << i;
-    }
+    expectCovered();
     EXPECT_FALSE(loading->activeSelf()) << "a plain cover leaves the indicator alone";
 }
 
@@ -68,7 +79,7 @@
     // 1.25, below the 2.5 of a linear tween.
     for (int i = 0; i < 3; ++i) EXPECT_LT(scaleOf(i), (i + 3) * 0.5f) << "fast start: " << i;
     run(0.3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(circles[i]->localScale(), engine::Vec3(0, 0, 0)) << i;
+    expectOpen();
 }
 
 TEST_F(TransitionTest, AReverseStartedMidWayShrinksFromThePresentScale) {
@@ -155,4 +166,53 @@
     EXPECT_EQ(TransitionEffect::instance.get(), fx);
 }
 
+// The same transition at other lengths than the 0.5 s above. Other components schedule their work
+// behind the cover against transitionTime, so the circles and the indicator have to keep to it.
+struct TransitionTimeTest : TransitionTest, ::testing::WithParamInterface<float> {
+    TransitionTimeTest() { fx->transitionTime = GetParam(); }
+    // Runs `part` of transitionTime and returns the part really passed: run() stops at a whole
+    // frame, so half of 0.25 s takes 8 frames and gives 8/15.
+    float runPart(double part) {
+        double start = now();
+        run(part * fx->transitionTime);
+        return static_cast<float>((now() - start) / fx->transitionTime);
+    }
+};
+
+TEST_P(TransitionTimeTest, ACoverTakesTransitionTime) {
+    fx->PlayEffectsTransition();
+    float half = runPart(0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaleOf(i), coverScale(i, half), 0.15f) << i;
+    runPart(0.5);
+    run(0.05);
+    expectCovered();
+}
+
+TEST_P(TransitionTimeTest, AnUncoverTakesTransitionTime) {
+    fx->PlayEffectsTransition();
+    runPart(1.0);
+    run(0.05);
+    expectCovered();
+    fx->PlayEffectsTransitionReverse();
+    float half = runPart(0.5);
+    float left = 1 - engine::ease::evaluate(engine::Ease::OutQuad, half);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaleOf(i), (i + 3) * left, 0.15f) << i;
+    runPart(0.5);
+    run(0.05);
+    expectOpen();
+}
+
+TEST_P(TransitionTimeTest, TheLoadingIndicatorWaitsForTransitionTime) {
+    fx->PlayEffectsTransitionWithLoadObject();
+    runPart(0.8);
+    EXPECT_FALSE(loading->activeSelf()) << "not before the screen is covered";
+    for (int i = 0; i < 3; ++i) EXPECT_LT(scaleOf(i), i + 3.0f) << i;
+    runPart(0.2);
+    run(0.05);
+    EXPECT_TRUE(loading->activeSelf());
+    expectCovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransitionTimeTest, ::testing::Values(0.25f, 1.0f, 2.0f));
+
 }  // namespace
